The cookie fuzz check calls `matchesURL` on every cookie it parses but throws the answer away, so a cookie that goes to the wrong host, or stays back from the page that set it, passes as long as nothing crashes. The check should report a fault when the answer contradicts the cookie's domain, path or Secure flag. It should do so for the URL the response came from and, where the cookie's domain can stand unbracketed in a URL, for neighbouring hosts over http and https. Paths where matching rules legitimately differ must not count as faults, and existing fault texts should stay.

The loop in `cookieParserFuzzCheck` examines each cookie with `checkCookie`, then calls `c->matchesURL(*url)` and `c->description()` as bare statements. Those two calls can only reveal a crash or a sanitizer finding. The boolean from `matchesURL` is dropped, so a wrong answer looks the same as a right one. That is a pity, because deciding which requests a cookie goes with is what the parsed domain, path and Secure flag are for.

The header describes `matchesURL` as deciding by domain, path and scheme, and it describes the two forms of domain: ".example.com" for a domain cookie and the bare host for a host-only one. That is enough to write an independent expectation inside the check. I don't want to copy the matcher, though. A second implementation that guesses at details would produce false alarms, and a fuzz target with false alarms soon gets ignored.

So I treat the answer as two separate implications. If the cookie is sent, the host must be in its domain, the path must not be clearly outside its path, and a secure cookie must not be on plain http. If it is not sent, there must be a reason: another host, a path that is not surely covered, or a scheme that does not carry it. Anything between the two is left alone.

The path is where that in-between zone matters. A cookie for "/news" surely covers "/news" and "/news/item.html", and surely does not cover "/". For "/newsroom" the answer depends on whether the matcher compares plain prefixes or whole segments, and the header does not say which. I therefore use two predicates, `pathHolds` and `pathExcludes`, and "/newsroom" satisfies neither. `pathExcludes` also ignores slashes at the end of the cookie path, because `NSURL::path()` drops a trailing "/" and "/news/" against "/news" is another case that can reasonably go either way.

The scheme gets similar care. I demand that a cookie is sent only when the scheme is exactly "https", or exactly "http" for a cookie that is not secure. Other schemes, and unusual spellings such as "HTTP", demand nothing. In the other direction I lower the scheme first, since a secure cookie should stay off plain http however the scheme is spelled.

For the domain, `checkCookie` already has the right rule, written out as two branches: a leading dot leads to `endsWithDotted`, and anything else must equal the host. I need the same rule for hosts other than the response's, so I move it into `isInDomain` and let `checkCookie` call it. The two messages, "a domain the URL is not in" and "a host-only cookie of another host", keep their wording and still depend on the leading dot. Lowering the host moves into `hostOf` for the same reason, because each URL being tested needs it.

Testing only the response's own URL would leave most of this idle, because the parser has already accepted the cookie for that host. The interesting mistakes appear next door. From the domain without its dot I build three hosts: the domain itself, "x." in front of it, and "x" in front of it. The second is a subdomain, which a domain cookie covers and a host-only cookie does not. The third has the right ending but no dot before it, so neither kind of cookie may go there.

Each of those hosts is tried with http and https, and with both "/" and the cookie's own path. The root path exposes a matcher that ignores paths, while the cookie's own path gives the domain and scheme rules a chance to decide. That makes twelve URLs per cookie besides the response's own URL. This makes each input slower, but the URLs are short and the number of cookies is already bounded by the input size, so I consider it acceptable.

The cookie path may hold characters that cannot stand in a URL, and then `URLWithString` gives nullptr, so that URL is skipped. A "?" in the path simply starts a query. This is harmless because `checkMatch` judges by the path of the URL it was given and not by the text I assembled. Domains containing ":" are IPv6 addresses and would need brackets, and a prefix on them makes no sense, so those cookies are held only to the response's own URL.

Take the fixed URL "http://www.a.example/news/item.html" and a cookie with the domain ".a.example" and the path "/news". Suppose the matcher compared endings without looking for the dot. Today the check asks only about "www.a.example", gets a correct yes, discards it and finds no fault. With the new rules the cookie is also tried on "http://xa.example/news", where `isInDomain` is false, and the result is "a cookie of .a.example goes to http://xa.example/news".

The opposite failure is caught too. A host-only cookie that takes its path from the same URL has the domain "www.a.example" and the path "/news". If `matchesURL` answered no for that URL, the present loop would move on in silence. Now the host is in the domain, "/news" holds "/news/item.html" at a slash, and the scheme is "http" without the Secure flag, so the fault begins "a cookie stays back from http://www.a.example/news/item.html".

A response URL with no path at all, such as "http://a.example", has an empty `path()`, and `pathHolds` does not claim that "/" holds it. I leave it that way, since the header does not spell out how an empty path is matched. The same host with "/" is among the constructed URLs, so a root cookie is still required to go back there.

The cookie that is written out and parsed again should also give the same answer for the response's URL. Its name, value, domain, path and flags are already compared, so this adds little strictness, but it does notice an answer that rests on something beyond those properties. It fits into the existing comparison and reuses its message.

What remains to be checked is whether the matcher really agrees with all this, above all on hosts written in capitals. `checkCookie` already compares cookie domains with the lowered host, so the matcher probably lowers it as well, and the corpus replay is the place to confirm it. Useful corpus inputs would be a domain cookie, a host-only cookie, a secure cookie from an http page, a Path ending in "/", a Path containing "?" or a space, and an IPv6 host, and each of them should give the empty string.

@@ -19,6 +19,11 @@
   return s;
 }
 
+// The host as cookies know it: in lower case, and empty for a URL without one.
+std::string hostOf(const NSURL& url) {
+  return lower(url.host().value_or(""));
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -27,6 +32,13 @@
   return host == domain || (host.size() > domain.size() &&
                             host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// Whether a cookie of the domain belongs to the host: ".a.example" takes in "a.example" and
+// the hosts below it, a domain without the dot that one host only.
+bool isInDomain(const std::string& host, const std::string& domain) {
+  if (domain.empty()) return false;
+  return domain.front() == '.' ? endsWithDotted(host, domain.substr(1)) : host == domain;
 }
 
 // What a cookie must be to go back out in a "Cookie" request field.
@@ -45,13 +57,26 @@
   if (c.name().find('=') != std::string::npos) return "a name holds '='";
   if (c.path().empty() || c.path().front() != '/') return "a path not starting with '/'";
   if (c.domain().empty()) return "a cookie without a domain";
-  if (c.domain().front() == '.') {
-    if (!endsWithDotted(host, c.domain().substr(1))) return "a domain the URL is not in";
-  } else if (c.domain() != host) {
-    return "a host-only cookie of another host";
-  }
+  if (!isInDomain(host, c.domain()))
+    return c.domain().front() == '.' ? "a domain the URL is not in"
+                                     : "a host-only cookie of another host";
   if (c.expiresDate() && std::isnan(*c.expiresDate())) return "an expiry that is not a number";
   return {};
+}
+
+// Whether the cookie path surely takes in the request path: the same path, or one that goes on
+// at a "/".
+bool pathHolds(const std::string& cookiePath, const std::string& path) {
+  if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+  return path.size() == cookiePath.size() || cookiePath.back() == '/' ||
+         path[cookiePath.size()] == '/';
+}
+
+// Whether the request path surely lies outside the cookie path.  "/newsroom" is neither held
+// nor excluded by "/news": matching by prefix and matching by segment differ there.
+bool pathExcludes(const std::string& cookiePath, const std::string& path) {
+  std::string stem = cookiePath.substr(0, cookiePath.find_last_not_of('/') + 1);
+  return path.compare(0, stem.size(), stem) != 0;
 }
 
 // The path a cookie without a Path attribute gets: the URL's, up to its last "/".
@@ -79,6 +104,42 @@
   return text;
 }
 
+// Holds the answer of matchesURL for one URL against the cookie's domain, path and Secure flag.
+std::string checkMatch(const NSHTTPCookie& c, const NSURL& url) {
+  const std::string scheme = url.scheme().value_or("");
+  const std::string path = url.path();
+  const bool inDomain = isInDomain(hostOf(url), c.domain());
+  if (c.matchesURL(url)) {
+    const std::string where = " goes to " + url.absoluteString();
+    if (!inDomain) return "a cookie of " + c.domain() + where;
+    if (pathExcludes(c.path(), path)) return "a cookie of path " + c.path() + where;
+    if (c.isSecure() && lower(scheme) == "http") return "a secure cookie" + where;
+  } else if (inDomain && pathHolds(c.path(), path) &&
+             (scheme == "https" || (scheme == "http" && !c.isSecure()))) {
+    return "a cookie stays back from " + url.absoluteString() + ": " + c.description();
+  }
+  return {};
+}
+
+// Checks where the cookie goes: to the URL it came from, and to its domain, a host below that
+// and a host that merely ends in the same letters.
+std::string checkDestinations(const NSHTTPCookie& c, const NSURL& url) {
+  std::string fault = checkMatch(c, url);
+  const std::string bare = c.domain().substr(c.domain().front() == '.' ? 1 : 0);
+  // An IPv6 address has no neighbours by name.
+  if (!fault.empty() || bare.empty() || bare.find(':') != std::string::npos) return fault;
+  for (const char* scheme : {"http://", "https://"})
+    for (const std::string& host : {bare, "x." + bare, "x" + bare})
+      for (const std::string& path : {std::string("/"), c.path()}) {
+        // No URL when the path holds what may not stand in one.
+        std::shared_ptr<NSURL> to = NSURL::URLWithString(scheme + host + path);
+        if (!to || !to->host()) continue;
+        fault = checkMatch(c, *to);
+        if (!fault.empty()) return fault;
+      }
+  return {};
+}
+
 }  // namespace
 
 std::string cookieParserFuzzCheck(const uint8_t* data, size_t size) {
@@ -103,14 +164,15 @@
   }
   fields.emplace_back("Set-Cookie2", "ignored=1");
 
-  const std::string host = lower(*url->host());
+  const std::string host = hostOf(*url);
   const double now = ClockNow();
   std::vector<Cookie> cookies = NSHTTPCookie::cookiesWithResponseHeaderFields(fields, *url);
   if (cookies.size() > size) return "more cookies than bytes";
   for (const Cookie& c : cookies) {
     std::string fault = checkCookie(*c, host);
     if (!fault.empty()) return fault;
-    c->matchesURL(*url);
+    fault = checkDestinations(*c, *url);
+    if (!fault.empty()) return fault;
     c->description();
 
     // Written back as a field, the cookie reads the same.
@@ -120,7 +182,8 @@
     const NSHTTPCookie& a = *again[0];
     if (a.name() != c->name() || a.value() != c->value() || a.domain() != c->domain() ||
         a.path() != c->path() || a.isSecure() != c->isSecure() ||
-        a.isHTTPOnly() != c->isHTTPOnly() || a.isSessionOnly() != c->isSessionOnly())
+        a.isHTTPOnly() != c->isHTTPOnly() || a.isSessionOnly() != c->isSessionOnly() ||
+        a.matchesURL(*url) != c->matchesURL(*url))
       return "'" + text + "' reads back as another cookie: " + a.description();
     if (c->expiresDate()) {
       double x = *c->expiresDate(), y = *a.expiresDate();
